The preview camera's tests cover only part of its controls. Its header also promises the arrow keys, A to go left, Q to sink, and a mouse that turns the view while the right button is held, but no test checks any of these. Movement is also tried only for one full second, so a camera that ignored the frame time would still pass. Please cover these controls: each key's direction, distance in proportion to time, and how far and about which axis the mouse turns the view. It must not turn with no button or the left one.

The table of key cases holds W, S, D, E and W with LeftShift. The header of PreviewCamera promises more: A, Q, the arrows as alternatives to W/S/A/D, and a view that the mouse turns while the right button is held. The comment at the top of the test file mentions only the keys, Shift and the camera that gets made, so the mouse half of the class is untested and nothing says so.

The key gap matters because mirrored controls are easy to get wrong. If A moved the camera the same way as D, the present table would still pass, since it has no row for A. The camera looks along +x and D is expected to give (0, 0, -10), so A has to give (0, 0, 10). E gives (0, 10, 0), so Q has to give (0, -10, 0). The four arrows repeat the expectations for W, S, A and D.

The time gap is subtler. The loop calls Fly with 1.0f for every row, and at one second a distance per second and a distance per update are the same number. With speed at 10, a camera that ignored deltaTime would move 10 units for W, and the present check would accept that. Holding W for 0.5f should give 5 units, and such a camera would still give 10 and fail. I therefore give Case a duration that defaults to 1.0f, so the existing rows keep their text and meaning, and only the new half-second row sets it.

The mouse does not fit this table, because its result is a turn and not a displacement. Adding optional mouse fields to Case would leave most of them unused in every row. A separate test with its own small table is clearer, and it needs a helper beside Fly that feeds pointer events instead of keys.

That helper needs some care. Input::Reset puts the pointer at the origin in screen points, with y up, while an InputEvent carries interface coordinates, with y down. A single move straight from the reset state would therefore mix in a vertical jump that depends on the screen height. I place the pointer at (100, 100) in a first frame, press the button there if one is wanted, and begin a second frame for the movement under test. Only that second frame reaches Update, so the axes hold exactly the requested movement. EndFrame runs before Update here, because InputSystem fills the input before game code reads it. The closing Reset releases the button before the next case.

The expected amount follows from documented values. Input scales pointer movement by 0.1, and turnDegrees is the number of degrees per unit of mouse axis. I set turnDegrees to 5 instead of its default 2.5, so the test also shows that the field is honoured. A move of 40 pixels is then 4 axis units and 20 degrees, while 20 pixels gives 10 degrees. With no button, or with button 0, the same 40 pixels must give 0 degrees.

An angle alone would not notice swapped axes, so each row also names the camera axis that the turn should leave where it was: up for a horizontal move and right for a vertical one. I do not assert the sign of the turn, because the header does not say which way the view goes. The horizontal moves go 40 pixels right and then 40 back, which brings the heading to where it started before the vertical row runs. That keeps every expected angle a plain turn about one axis.

The starting state has to be well defined too. PreviewCamera keeps yaw_ and pitch_ of its own, and Start probably reads them from the transform. The test sets the identity rotation and then calls Start, as the World does before a component's first Update. If Start left both fields at 0, they would still agree with the identity. The angle tolerance is 0.1 degrees, because an angle recovered through an arc cosine is imprecise close to zero, and that is still far below the 10 degrees of the smallest turn.

No existing check is loosened. The rows for W, S, D, E and LeftShift keep their expected vectors, and so does the check that a second Attach returns the same camera. I leave out RightShift and rising or sinking from a tilted view, because the header does not state precisely what they should do. The file's opening comment has to mention the mouse as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of content/gardens/PreviewCamera: keys fly the camera along its own axes, faster with
-// Shift, and a scene without a camera gets one.
+// Shift, the mouse turns it while the right button is held, and a scene without a camera gets one.
 #include <gtest/gtest.h>
 
 #include "content/gardens/PreviewCamera.h"
@@ -15,6 +15,7 @@
 using eng::Input;
 using eng::InputEvent;
 using eng::KeyCode;
+using eng::Vector2;
 using eng::Vector3;
 
 class PreviewCameraTest : public ::testing::Test {
@@ -26,6 +27,27 @@
     void TearDown() override {
         Input::Reset();
         eng::World::Reset();
+    }
+    // Moves the pointer by `pixels` (y down) in one update while `button` is held (-1: none).
+    void MoveMouse(PreviewCamera& camera, int button, const Vector2& pixels) {
+        InputEvent e;
+        e.type = InputEvent::Type::MouseMove;
+        e.position = Vector2(100, 100);
+        Input::BeginFrame();  // a frame of its own: reaching the start is not part of the move
+        Input::Apply(e);
+        if (button >= 0) {
+            e.type = InputEvent::Type::MouseDown;
+            e.index = button;
+            Input::Apply(e);
+        }
+        Input::EndFrame(0.1f);
+        Input::BeginFrame();
+        e.type = InputEvent::Type::MouseMove;
+        e.position += pixels;
+        Input::Apply(e);
+        Input::EndFrame(0.1f);
+        camera.Update();
+        Input::Reset();
     }
     // Holds `keys` down for one update of `seconds`.
     void Fly(PreviewCamera& camera, std::initializer_list<KeyCode> keys, float seconds) {
@@ -54,15 +76,20 @@
     struct Case {
         std::initializer_list<KeyCode> keys;
         Vector3 moved;
+        float seconds = 1.0f;
     };
     const Case cases[] = {
         {{KeyCode::W}, {10, 0, 0}},  {{KeyCode::S}, {-10, 0, 0}},
         {{KeyCode::D}, {0, 0, -10}},  // right of +x is -z
         {{KeyCode::E}, {0, 10, 0}},  {{KeyCode::W, KeyCode::LeftShift}, {40, 0, 0}},
+        {{KeyCode::A}, {0, 0, 10}},  {{KeyCode::Q}, {0, -10, 0}},
+        {{KeyCode::UpArrow}, {10, 0, 0}},    {{KeyCode::DownArrow}, {-10, 0, 0}},
+        {{KeyCode::LeftArrow}, {0, 0, 10}},  {{KeyCode::RightArrow}, {0, 0, -10}},
+        {{KeyCode::W}, {5, 0, 0}, 0.5f},  // half the time, half the way
     };
     for (const Case& c : cases) {
         const Vector3 before = camera->transform().position();
-        Fly(*camera, c.keys, 1.0f);
+        Fly(*camera, c.keys, c.seconds);
         const Vector3 moved = camera->transform().position() - before;
         EXPECT_NEAR((moved - c.moved).magnitude(), 0.0f, 1e-3f)
             << moved.x << "," << moved.y << "," << moved.z;
@@ -70,5 +97,34 @@
     EXPECT_EQ(PreviewCamera::Attach(), camera);  // attaching again keeps the one camera
 }
 
+TEST_F(PreviewCameraTest, MouseTurnsTheViewOnlyWhileTheRightButtonIsHeld) {
+    PreviewCamera* camera = PreviewCamera::Attach();
+    ASSERT_TRUE(camera);
+    camera->transform().SetRotation(eng::Quaternion::identity());
+    camera->Start();  // as the World does before the first Update
+    camera->turnDegrees = 5;
+
+    struct Case {
+        int button;
+        Vector2 pixels;
+        float turned;  // degrees: pixels * Input::kMouseAxisScale * turnDegrees
+        Vector3 axis;  // the camera's axis that the turn leaves where it was
+    };
+    const Case cases[] = {
+        {-1, {40, 0}, 0, Vector3::up()}, {0, {40, 0}, 0, Vector3::up()},
+        {1, {40, 0}, 20, Vector3::up()}, {1, {-40, 0}, 20, Vector3::up()},
+        {1, {0, 40}, 20, Vector3::right()}, {1, {0, -20}, 10, Vector3::right()},
+    };
+    for (const Case& c : cases) {
+        const eng::Quaternion before = camera->transform().rotation();
+        MoveMouse(*camera, c.button, c.pixels);
+        const eng::Quaternion after = camera->transform().rotation();
+        EXPECT_NEAR(eng::Quaternion::Angle(before, after), c.turned, 0.1f)
+            << "button " << c.button << ", moved " << c.pixels.x << "," << c.pixels.y;
+        EXPECT_NEAR((after * c.axis - before * c.axis).magnitude(), 0.0f, 1e-3f)
+            << "button " << c.button << ", moved " << c.pixels.x << "," << c.pixels.y;
+    }
+}
+
 }  // namespace
 }  // namespace content
